MsgList_Log loses the end of a long message. It hands the id and the whole wording to Log as one text, and Log cuts a text of more than 4095 bytes. A message with a long argument, such as a command's output, therefore reaches the log without its tail and final newline, and the next text continues on the same line. The log should hold the complete wording of such a message, spread over several consecutive texts if necessary, without splitting a valid UTF-8 character between two texts. A message that fits must still go out as one text, exactly as today.

MsgList_Log formats each message with MsgFmt_Asprintf into a heap string, which has no length limit, and then passes that string to a single `Log("[%s] %s", ...)`. The limit is in Log: a text of more than 4095 bytes is cut. So the complete wording exists in memory, and the part past the limit is dropped at the last step without any sign in the log. This matters because the log is where someone looks for the details of a message, and the renderer in lib/user passes its messages to this function.

Take a message with the id `msg.test.long`, the format `%s\n` and an argument of 5000 letters `a`. The wording is 5001 bytes, and the prefix `[msg.test.long] ` adds 16, which makes 5017. Today Log keeps 4095 of them, which are the prefix and 4079 letters. The other 921 letters and the newline are lost, so whatever is logged next continues on the same line.

Log does not require a text to be a whole line: the next text goes on where the previous one ended. That makes splitting the natural solution. The first text carries the prefix and as much of the wording as fits, and the following ones carry only wording. For the example, the first text is the same 4095 bytes as today, and a second text holds the remaining 922 bytes, newline included. Read one after the other, the two texts are exactly the message.

I considered Log_WriteText, which takes a text as it stands, but it goes to the file even where Log_RegisterFunctions has replaced Log. A program that redirects its log would then miss these messages. I also considered joining the prefix and the wording in a new string and splitting that, but this needs a second large allocation for a message that is already large. Taking views of the string that MsgFmt_Asprintf returned needs no further allocation.

The split must not fall inside a character, because a replaced Log function may handle each text on its own. If the argument is 2500 times the two-byte character é, the wording is again 5001 bytes, and the byte at offset 4079 is the second half of a character. The cut moves back one byte to 4078, and the second text holds 923 bytes. A UTF-8 character has at most three continuation bytes, so going back three bytes is enough for valid text. If all four positions hold continuation bytes, the text is not valid UTF-8, and the cut stays at the limit. This also guarantees that every later text makes progress.

A message that fits should keep the present call, with the same format and one text. With the example id that holds up to a wording of 4079 bytes, and 4080 is the first length that needs a second text. The length has to be measured up to the first NUL, not taken from MsgFmt_Asprintf, because `%s` stops there today and short messages must not change. The null check on the formatted text also stays, so a message that can't be formatted still stops the program.

One odd case is the id. MsgList_New accepts an id of any length, so the prefix alone can reach the limit. The first text then has no room for wording, and Log cuts the id as it does today, but the wording follows in full in the next texts. I leave the id cut, since MsgList_Create stops the program for an id of 128 bytes or more. Another limitation is that a long message is now several Log calls, so a different thread can write between them. I accept that, because the tail would otherwise be missing altogether.

A test can register a log function that formats and collects each text. It should check that the example gives two texts whose concatenation is the prefix and the complete wording, that 4079 bytes of wording give one text and 4080 give two, and that the é case splits at 4078. A wording of more than 8174 bytes under the same id should also be tested, because it needs at least three texts.

@@ -3,6 +3,7 @@
  * the arguments taken from a variadic call. A node and its two strings are one allocation, so
  * freeing a node releases its strings once its arguments are freed. Creation splits a marked id
  * format into id and text, checks the id, and stops the program when the arguments can't be taken.
+ * Logging spreads a message that is too long for one text of the log over several.
  */
 #include "msgList.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 #include "log.h"
@@ -47,6 +49,44 @@
   ASSERT_MEM_ALLOC(copy->args != nullptr);
   copy->numArgs = message.numArgs;
   return copy;
+}
+
+// The longest text, in bytes, that Log writes without cutting it.
+constexpr size_t LOG_TEXT_MAX = 4095;
+
+// Returns where to cut a text that is longer than `room`: at `room`, or up to three bytes before it
+// so that no UTF-8 character is split.
+size_t CutLength(std::string_view text, size_t room) {
+  for (size_t back = 0; back <= 3 && back <= room; ++back) {
+    // The cut is good when the byte behind it doesn't continue a character.
+    if ((static_cast<unsigned char>(text[room - back]) & 0xC0) != 0x80) {
+      return room - back;
+    }
+  }
+  // Not UTF-8, so any place will do.
+  return room;
+}
+
+// Logs the whole text of a message behind its id, in more than one call when Log would cut it.
+void LogWhole(const char *id, const char *text) {
+  // The brackets and the space around the id take three bytes.
+  const size_t prefixLength = strlen(id) + 3;
+  const size_t room = prefixLength < LOG_TEXT_MAX ? LOG_TEXT_MAX - prefixLength : 0;
+  std::string_view rest(text);
+  if (rest.size() <= room) {
+    Log("[%s] %s", id, text);
+    return;
+  }
+  size_t length = CutLength(rest, room);
+  Log("[%s] %.*s", id, static_cast<int>(length), rest.data());
+  rest.remove_prefix(length);
+  while (rest.size() > LOG_TEXT_MAX) {
+    length = CutLength(rest, LOG_TEXT_MAX);
+    Log("%.*s", static_cast<int>(length), rest.data());
+    rest.remove_prefix(length);
+  }
+  // What is left ends in the NUL of `text`.
+  Log("%s", rest.data());
 }
 
 }  // namespace
@@ -110,7 +150,7 @@
   for (; messages != nullptr; messages = messages->next) {
     const OwnedString text(MsgFmt_Asprintf(nullptr, messages->format, messages->args, messages->numArgs));
     ASSERT_MEM_ALLOC(text != nullptr);
-    Log("[%s] %s", messages->id, text.get());
+    LogWhole(messages->id, text.get());
   }
 }
 
